When two connected output devices have the same name, the output pop-up can show the wrong one as current after its list is refreshed. It should show the device and channel pair the workspace really plays through, so that the operator can trust it during a show.

After refilling the pop-up, updateOutputDevices selects the current output with setCurrentText, passing the text that outputTitle builds from the device's name and the workspace's deviceChannel. That text holds only the name and the two channel numbers. Two interfaces of the same model can report the same name, so their items read exactly alike, and a lookup by text stops at the first of them. The sound still goes to the right device, but the pop-up claims otherwise.

Suppose two devices are both called "Speakers", each with two channels, and the workspace plays through the second on channel 1. Items 0 and 1 both read "Speakers - channels 1/2". The present call selects item 0, which is the other device. Comparing deviceUID and channel rejects entry 0 and selects item 1. If the second device has four channels and the workspace is on channel 3, only one item reads "Speakers - channels 3/4", so both ways select the same item, at index 3.

I search _outputDevices for the entry whose UID equals currentUID and whose channel is the workspace's, and pass its position to setCurrentIndex. Each entry of _outputDevices stands for the pop-up item at the same index, so no second mapping is needed. Adding the UID to the title would also make the text unique, but it would change what users read in the menu. Comparing device pointers would be fragile, because every lookup of a device makes a new KivAudioDevice object, whereas the UID identifies the device itself.

The device can be present while its stored channel has no listed pair, probably because its channel count has dropped. setCurrentText finds no such title today and leaves the selection alone, and I keep that by calling setCurrentIndex only when an entry matches. The comment above outputTitle says that the item is reselected by its exact text, which stops being true, so it has to change too. A test should list two devices with equal names and different UIDs, put the workspace on the second, refresh, and expect the second device's item to be current. A case on a later channel pair would pin down the channel comparison.

@@ -70,8 +70,8 @@
     return !item.empty() && std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// ("Speakers", 3) gives "Speakers - channels 3/4". updateOutputDevices reselects the current
-// pop-up item by this exact text.
+// ("Speakers", 3) gives "Speakers - channels 3/4". Two devices of the same name get the same
+// titles, so a title is only for show and does not identify an output.
 QString outputTitle(const std::string& name, int channel) {
     return QStringLiteral("%1 - channels %2/%3")
         .arg(QString::fromStdString(name))
@@ -648,8 +648,16 @@
         if (KivEnvironment::logLevel() >= 3) {
             logLine("success");
         }
-        popUp->setCurrentText(
-            outputTitle(current->name().value_or(""), _workspace->deviceChannel()));
+        // By UID and channel, since devices of the same name share their titles. The entry's
+        // index is its pop-up item's index; a channel without an entry selects nothing.
+        const auto inUse = std::find_if(_outputDevices.begin(), _outputDevices.end(),
+                                        [&](const Output& o) {
+                                            return o.channel == _workspace->deviceChannel() &&
+                                                   o.device->deviceUID() == currentUID;
+                                        });
+        if (inUse != _outputDevices.end()) {
+            popUp->setCurrentIndex(static_cast<int>(inUse - _outputDevices.begin()));
+        }
         popUp->blockSignals(false);
     } else {
         logLine("previously selected device is missing");
